The test for an edited definition file compares the columns of the earlier and the later analyser by count and name, and its columns have no expressions, so neither analyser could read a log there. It should also show that each of the two reads the same log by the definition it was created from. In addition, a test should pin down that a column is mandatory when its definition does not say otherwise, and that a record without a match for a mandatory column is dropped. These rules decide which log lines a user sees.

EditedFileGivesNewColumnsToLaterAnalysers loads one path twice and then looks at the analysers from outside. It checks that the earlier one has a column named Old, and that the later one has two columns, the first of them named New. That proves the column objects differ, but a name is only a label. What a user notices after editing the file is which records appear and which values they hold, and this test does not touch that.

The definitions in that test could not support such a check as they stand. Old, New and Number are empty column elements without an expression, and TLogRegex throws ELogAnalyzer when it searches with an empty expression. If the earlier analyser were given "disk 7\nvolume\n" today, Old could match neither record, so no row would come out. The definitions therefore need expressions before a log can be read with them. I give Old and New the same expression, [a-z]+, and Number gets [0-9]+. With the shared expression, any difference between the two results comes from Number and not from a different way of matching the word.

With those definitions, the same two-record log separates the analysers clearly. The earlier one has only Old, which takes "disk" from the first record and "volume" from the second, so it returns two rows. The later one takes "disk" for New and then 7 for Number, which gives "disk|7". Its second record has no digits, Number has no mandatory attribute and therefore counts as mandatory, and the record is dropped. If the second load leaked into the earlier analyser, or the later one kept the old columns, at least one of the two lists would change.

This relies on the mandatory rule, which deserves a direct test and not just a side effect in a reload test. Get_Mandatory falls back to true for a missing attribute, and TExprLogAnalyzer rejects a record when a mandatory column has no match. I define two analysers, Strict and Lenient, that are equal except that Code in Lenient says mandatory="false". For "SERVER: 12\nSERVER: none\nno module 7\n", Strict returns only "SERVER:|12", while Lenient returns that row and "SERVER:|-". The third record matters as well: it contains a number but no module, and Module is mandatory in both definitions, so neither analyser may return it.

Both tests need the same steps: put the bytes in a QBuffer, set OnRecord, call Analyze and collect the values. I put them in a free function next to AsGrid, because they need nothing from the fixture. It takes the log by value, since QBuffer wants a pointer to a byte array that is not const. The values have to be copied inside the callback, because columns are reused from record to record.

A column without a match needs its own mark in the row. I could rely on GetValue being empty in that case, but then a missing value would look the same as a matched empty one. Asking Matched first and writing "-" keeps the two apart and uses the member that is declared for that question. The callback captures local variables by reference, so the function clears OnRecord before it returns, and the analyser is not left with a callback that points to a finished call.

I do not assert anything about OnError for dropped records. The header says it fires for a failed record, but whether a plain missing match counts as a failure would still have to be checked, and the accepted rows are enough to state the rule. The logs end with a separator, and an empty last record could not add a row in any case, because the first column of each of these definitions is mandatory and needs at least one character.

The existing name and count checks stay, and so does the check that reloading leaves two registered names. They say where a failure lies, while the rows say whether it matters to a reader of the log. No product code has to change, since the new expectations follow from the documented behaviour of the columns and the analysers.

@@ -68,6 +68,28 @@
 TGridLogAnalyzer* AsGrid(const std::unique_ptr<TCommonLogAnalyzer>& analyzer)
 {
     return dynamic_cast<TGridLogAnalyzer*>(analyzer.get());
+}
+
+// Reads log with the analyser and gives one text per accepted record: the column values in order,
+// joined by "|", with "-" for a column that has no match. The columns are filled anew for every
+// record, so the values are copied inside the callback.
+QStringList ReadRows(TGridLogAnalyzer& grid, QByteArray log)
+{
+    QBuffer buffer(&log);
+    buffer.open(QIODevice::ReadOnly);
+    QStringList rows;
+    grid.OnRecord = [&](TCommonLogAnalyzer&) {
+        QStringList values;
+        for (int i = 0; i < grid.ColumnCount(); ++i) {
+            const TCustomLogColumn* column = grid.Column(i);
+            values << (column->Matched() ? column->GetValue() : QStringLiteral("-"));
+        }
+        rows << values.join(u'|');
+    };
+    grid.Analyze(buffer);
+    // The callback refers to locals of this function.
+    grid.OnRecord = nullptr;
+    return rows;
 }
 
 } // namespace
@@ -289,15 +311,39 @@
     EXPECT_EQ(control, nullptr);
 }
 
+// A mandatory column drops the records it finds no match in, and a column is mandatory unless the
+// file says otherwise. The two definitions differ only in the attribute of Code.
+TEST_F(Definitions, MandatoryColumnsDropRecordsWithoutAMatch)
+{
+    RegisterBuiltIn();
+    Manager().LoadDefinitions(Write(R"(<config><analyzerlist>
+    <analyzer name="Strict" separator="\n">
+      <column type="string" name="Module"><expression>[A-Z]+:</expression></column>
+      <column type="integer" name="Code"><expression>[0-9]+</expression></column>
+    </analyzer>
+    <analyzer name="Lenient" separator="\n">
+      <column type="string" name="Module"><expression>[A-Z]+:</expression></column>
+      <column type="integer" name="Code" mandatory="false"><expression>[0-9]+</expression></column>
+    </analyzer></analyzerlist></config>)"));
+    auto strict = Manager().CreateAnalyzer(QStringLiteral("Strict"));
+    auto lenient = Manager().CreateAnalyzer(QStringLiteral("Lenient"));
+    // The last record has a number but no module, and Module is mandatory in both.
+    const QByteArray log = "SERVER: 12\nSERVER: none\nno module 7\n";
+    EXPECT_EQ(ReadRows(*AsGrid(strict), log), QStringList{QStringLiteral("SERVER:|12")});
+    EXPECT_EQ(ReadRows(*AsGrid(lenient), log),
+              QStringList({QStringLiteral("SERVER:|12"), QStringLiteral("SERVER:|-")}));
+}
+
 // Loads the same path twice with different content. An analyser keeps the columns it was created
 // with, and only those created after the second load get the new ones.
 TEST_F(Definitions, EditedFileGivesNewColumnsToLaterAnalysers)
 {
     RegisterBuiltIn();
     const QByteArray before = R"(<config><analyzerlist><analyzer name="Edit" separator="\n">
-      <column type="string" name="Old"/></analyzer></analyzerlist></config>)";
+      <column type="string" name="Old"><expression>[a-z]+</expression></column></analyzer></analyzerlist></config>)";
     const QByteArray after = R"(<config><analyzerlist><analyzer name="Edit" separator="\n">
-      <column type="string" name="New"/><column type="integer" name="Number"/></analyzer></analyzerlist></config>)";
+      <column type="string" name="New"><expression>[a-z]+</expression></column>
+      <column type="integer" name="Number"><expression>[0-9]+</expression></column></analyzer></analyzerlist></config>)";
     Manager().LoadDefinitions(Write(before));
     // Kept alive across the second load, so that the checks below can compare its columns with
     // those of the later analyser.
@@ -308,6 +354,11 @@
     EXPECT_EQ(AsGrid(first)->Column(0)->Name, QStringLiteral("Old"));
     ASSERT_EQ(AsGrid(second)->ColumnCount(), 2);
     EXPECT_EQ(AsGrid(second)->Column(0)->Name, QStringLiteral("New"));
+    // Each reads the log by its own definition: Number is mandatory and belongs to the later
+    // analyser only, so "volume" is a record for the earlier one alone.
+    const QByteArray log = "disk 7\nvolume\n";
+    EXPECT_EQ(ReadRows(*AsGrid(first), log), QStringList({QStringLiteral("disk"), QStringLiteral("volume")}));
+    EXPECT_EQ(ReadRows(*AsGrid(second), log), QStringList{QStringLiteral("disk|7")});
     // Loading again did not register the name twice.
     EXPECT_EQ(Manager().List().Count(), 2);
 }
